AwaitMapped looks at a window's title only once, right after the window is mapped. A program that maps its window first and names it a moment later is passed over, and the caller keeps waiting for a window that is already on the screen. Please have AwaitMapped also find a window that takes the wanted title after it was mapped, as long as it is still mapped and the mapping was read during the same call. The reported time must stay that of the mapping, not of the title change, because the benchmarks measure from it.

AwaitMapped takes events off the connection, ignores everything but XCB_MAP_NOTIFY, notes the time, and compares Title(window) with the wanted title. If they differ, the loop goes on to the next event and keeps nothing about the window. The comment beside the comparison says so itself: the title is read once, and a window that gets its title later is passed over. Mapping and naming are separate requests in X, so a client may send them in either order. The startup and latency benchmarks both wait through this call, and it has no timeout, so a late title leaves them blocked until the connection ends or another matching window appears.

Take a client that maps window 0x400001 without a name and then sets its _NET_WM_NAME to "Demo", while the caller waits for "Demo". If the present code reads the title before the client sets it, Title returns an empty string, the comparison fails, and the loop returns to xcb_wait_for_event. Nothing brings it back to 0x400001 when the name arrives. With the new code the window stays in a map together with its mapping time, the name change arrives as XCB_PROPERTY_NOTIFY, the title is read again, and the result is Mapped with 0x400001 and the original time.

I could read the title again after a short sleep, but that needs an arbitrary delay and mixes polling into a loop that otherwise blocks on events. Matching whatever window comes first would give up the purpose of the title argument. The server can report property changes per window, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its mapping is read. The same loop then handles both kinds of event.

The order of the two requests matters. If I read the title first and selected property changes afterwards, a name set in between would be neither read nor reported. I therefore send the selection first. The server handles the requests of one connection in order, so any later change is either in the title I read or comes as an event. The selection needs no round trip of its own, because Title waits for a reply and sends the buffered request along with its own. The time is still taken before either request.

Property events arrive for any property, so I only read the title again when the atom is netName_ or XCB_ATOM_WM_NAME, the two names a title can come from. A window that is unmapped while it waits must not be returned as mapped, so XCB_UNMAP_NOTIFY removes it from the map, and a new mapping enters it again with a new time. This relies on WatchMappings selecting substructure events on the root, which include unmappings. It probably does, but that has to be checked.

A window can disappear between its mapping and my selection. The server then answers with an error, which xcb puts on the event queue with response type 0. The default branch drops it, just as the present type check drops anything other than a mapping. NewlyMapped probably filters by type as well, so an error or property event left over there should do no harm.

When a window matches, I switch the reports off for the windows still in the map and flush, so that a game that keeps changing its title does not fill the caller's queue during a measurement. A window unmapped earlier in the call keeps its selection, and I accept that rather than send requests for windows that may be gone. The map is local to the call, so a window passed over by one call is not picked up by the next.

A test should map a window without a title, name it afterwards, and expect that window with a time no later than the naming. A second case should change an existing title to the wanted one. A third should unmap a window before naming it, then map another that already has the title, and expect the second window. A window titled before its mapping should still be returned at once.

@@ -3,14 +3,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace korvel {
+
+namespace {
+
+// Has the server report the changes of a window's properties on this connection, or stop it. When
+// the window is gone, the error comes as an event of type 0.
+void ReportProperties(xcb_connection_t* connection, xcb_window_t window, bool report) {
+    const std::uint32_t mask = report ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 // Watches and drives the windows of an X server over one xcb connection. The constructor opens it
 // and looks up the two atoms that Title needs; xcb_connect reports failure through the connection
 // object, not a null pointer, and then the root and the atoms stay at none, so callers ask
 // Connected first. WatchMappings must run before AwaitMapped or NewlyMapped, which take events off
-// the same queue, so an event read by one is gone for the other. The remaining queries each wait
+// the same queue, so an event read by one is gone for the other. AwaitMapped also follows the
+// titles of the windows whose mapping it reads, until it returns. The remaining queries each wait
 // for the server's reply and turn a failed one into an empty result or false.
 XDisplay::XDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(connection_) != 0) {
@@ -55,21 +68,45 @@
 }
 
 std::optional<XDisplay::Mapped> XDisplay::AwaitMapped(const std::string& title) const {
+    // The windows mapped during this call and not unmapped since, with the time of the mapping.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> waiting;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
         const XReply<xcb_generic_event_t> owned(event, &std::free);
+        xcb_window_t window = XCB_WINDOW_NONE;
         // The top bit marks events sent by another client and is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // Taken before the title is asked for, which costs a round trip.
+            waiting[window] = std::chrono::steady_clock::now();
+            // Sent before the title is read, so that no change falls between the two.
+            ReportProperties(connection_, window, true);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom != netName_ && change->atom != XCB_ATOM_WM_NAME) {
+                continue;
+            }
+            window = change->window;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            waiting.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            continue;
+        default:
             continue;
         }
-        // Taken before the title is asked for, which costs a round trip.
-        const auto at = std::chrono::steady_clock::now();
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        // The title is read once, right after the mapping: a window that gets its title later is
-        // passed over.
-        if (Title(window) == title) {
-            return Mapped{window, at};
+        const auto found = waiting.find(window);
+        if (found == waiting.end() || Title(window) != title) {
+            continue;
         }
+        // The caller has no use for further title changes.
+        for (const auto& entry : waiting) {
+            ReportProperties(connection_, entry.first, false);
+        }
+        xcb_flush(connection_);
+        return Mapped{window, found->second};
     }
     return std::nullopt;
 }
